In the transfers bar, long texts push aside what the user needs. A long label carries the operation's number off the right edge. A long path in the Recycle Bin question wraps, so the answers move from one question to the next. In the list of errors, a long path hides the reason for the failure. An error that has no path starts with a stray " : ".

Titles, that question and the errors should each keep to one line, with the number, file name and reason favoured. Wherever the bar shortens a text, hovering over it should show the whole.

The bar draws several texts whose length it does not control: the operation's label, the path in a question, the paths and messages of errors, and the detail line of a running job. Only the conflict path and the detail line are given a width today, through `text_fitted`. The label, the Recycle Bin warning and the error lines are drawn at whatever length they have, and each fails in its own way.

In `title_row` the label goes through `text` with no limit, and the number from `kind_title_id` follows after `SameLine`. The number therefore starts wherever the label ends. Suppose the line has 500 pixels left after the icon, the label measures 620, the number 25 and the item spacing is 8. The number then starts at 628, past the right edge, so the user loses the one thing that separates two operations with equal labels.

The cure is to measure the number first and give the label what remains. With the same figures the label gets 500 - 25 - 8 - 1 = 466 pixels, and the number ends inside the line. The extra pixel guards against rounding between the measured and the drawn width. A label that fits is still drawn by `text`, so an ordinary title keeps its look and its number stays right behind it.

The Recycle Bin question has a worse problem. `trash_rows` builds one string from the caption, the path and the message, and draws it with wrapping on. The answers then start on a line below it, so their position depends on the length of the path. Someone who clicks "Skip" through a series of failures may find another answer under the pointer at the next question, and the first answer here is "Delete permanently".

The conflict question already avoids this: its comment says the answers keep their places whatever the length of the path. The warning needs the same property, so it has to take one line. Take a line of 600 pixels and a warning of 1400. The present code needs at least three lines for it, and the answers sit at least two text lines lower than under a short path. With a single line, both cases put the answers at the same height.

Simply passing the whole warning to `text_fitted` would be the smallest change, but it cuts at the end, and the end is where the reason stands. It would also cut the file name before the folders, which is a poor trade when the question is about deleting that file for good. I prefer to let the folders go first: when the full line does not fit, the path becomes ".../" and its file name. If there is no separate file name to extract, the path stays as it is and is shortened at its end.

The rest of the width is then shared between the path and the reason. The reason gets its measured width plus one pixel, limited to half the line or to what the path leaves, whichever is larger. On the 600 pixel line, with a reason of 140 and a shortened path of 200, the reason's share is min(141, max(300, 399)) = 141, and the path may use up to 459, so both appear whole. If the file name alone takes the path to 900, the limit becomes max(300, -301) = 300. The reason still gets 141 and the path is cut to 459.

A very long reason is the opposite case. With a reason of 700 and a path of 200, the reason's share is min(701, max(300, 399)) = 399, and the path gets 201. The short path stays complete and only the reason is cut. Neither part can squeeze the other out entirely, which a fixed split or a fixed minimum would not handle as well.

The message in the warning also goes in raw today, while the error list passes its messages through `one_line_text`. A line feed in a message would break the single line and move the answers again, so the warning needs that call too.

The error list has the same structure: path, then " : ", then message, drawn without a width in a child that has no horizontal scrolling. A path longer than the child hides the reason completely. The same routine serves both places, with an empty caption for errors. When everything fits, it draws the same concatenated string in one `text` call, so short error lines do not change.

One kind of error needs separate treatment. `OperationError` documents that its path is empty for the interrupted row, and the present concatenation then starts with the separator. For an empty path and the message "The worker stopped", the list shows " : The worker stopped". There is nothing to separate, so the line should be only "The worker stopped", still fitted to the width of the child.

Shortening hides information that wrapping used to show, so the full text must stay within reach. A tooltip on the shortened item is the lightest way, since it takes no room in the block. It belongs on the conflict path and the detail line as well, because these are already cut today with no way to read the rest. I want it only where something was really cut; a tooltip that repeats a fully readable title would be noise. For a path with its reason, both halves show the same complete line.

The tooltip itself must wrap, or a long path would run off the screen there instead. I give it a width before it opens: the measured text plus the padding, limited to 480 logical units and to the width of the display, with the height left automatic. Then the kit's `text` with wrapping can do the drawing, as it does for the warning today. This relies on `text` wrapping at the window's right end and on `text_fitted` leaving an ordinary item behind for the hover test; both are probably so, and are worth checking.

Measuring has to use the font that draws. `kit_text_size` accepts a font, and `kit_font` may return a null pointer, in which case the current font is the sensible fallback. The title's number and the detail line use GeistMonoMedium at 11.5, while the other texts use the current font, so the measuring helper takes the same optional family and size as `text`.

A test can use the recorded controls: draw the Recycle Bin question once with a short path and once with a very long one, and require the same rectangles for all five answers. A message with a line feed should pass the same check. The controls do not record plain texts, so the title's number, the reason after a long path and the error without a path need a look at the drawn output. The click results must stay as they are, since the answers and their values are untouched.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/transfers/transfers.h"
 #include "app/kit/fonts.h"
@@ -19,13 +23,71 @@
 
 namespace {
 
+// The width `s` takes when text() draws it with the same family and size.
+float drawn_width(std::string_view s, std::optional<FontFamily> family = std::nullopt, float size = 0) {
+  ImFont* font = family ? kit_font(*family, size) : nullptr;
+  return font ? kit_text_size(font, s).x : kit_text_size(s).x;
+}
+
+// While the item just drawn is hovered: `whole`, of which the item shows only a part. The window
+// gets its width here, so that the text wraps at it; its height follows the text.
+void whole_text_tooltip(const ThemePalette& p, const std::string& whole) {
+  if (!ImGui::IsItemHovered()) return;
+  const float padding = 2 * ImGui::GetStyle().WindowPadding.x;
+  const float width = std::min({drawn_width(whole) + padding + 2, 480 * zoom(), ImGui::GetIO().DisplaySize.x});
+  ImGui::SetNextWindowSize(ImVec2(width, 0));
+  ImGui::BeginTooltip();
+  text(p.text, whole, std::nullopt, 0, true);
+  ImGui::EndTooltip();
+}
+
+// One line of `s` within `width`. Only a text that had to be shortened gets the tooltip.
+void fitted_with_tooltip(const ThemePalette& p, Color32 colour, const std::string& s, float width,
+                         std::optional<FontFamily> family = std::nullopt, float size = 0) {
+  if (drawn_width(s, family, size) <= width) {
+    text(colour, s, family, size);
+    return;
+  }
+  text_fitted(colour, s, width, family, size);
+  whole_text_tooltip(p, s);
+}
+
+// `prefix`, the path and `reason` on what is left of the line. When they do not fit, the folders
+// of the path go first; then the path and the reason are shortened apart, so that a long path
+// never hides the reason.
+void path_and_reason(const ThemePalette& p, Color32 colour, const std::string& prefix,
+                     const std::filesystem::path& path, const std::string& reason) {
+  const float available = line_right() - ImGui::GetCursorScreenPos().x;
+  const std::string whole = prefix + lossy_text(path) + reason;
+  if (drawn_width(whole) <= available) {
+    text(colour, whole);
+    return;
+  }
+  const std::filesystem::path name = path.filename();
+  const bool has_folder = !name.empty() && name != path;
+  const std::string subject = prefix + (has_folder ? ".../" + lossy_text(name) : lossy_text(path));
+  // The reason takes its own width, but no more than half the line unless the subject leaves
+  // more. The single pixels keep rounding from shortening a text that just fits.
+  const float reason_w =
+      std::min(drawn_width(reason) + 1, std::max(available / 2, available - drawn_width(subject) - 1));
+  text_fitted(colour, subject, available - reason_w);
+  whole_text_tooltip(p, whole);
+  ImGui::SameLine(0, 0);
+  text_fitted(colour, reason, line_right() - ImGui::GetCursorScreenPos().x);
+  whole_text_tooltip(p, whole);
+}
+
 // First line of each block, whatever the operation's state.
 void title_row(const QueuedOperation& op, const ThemePalette& p) {
   icon(operation_kind_icon(op.kind), 15, p.accent);
   ImGui::SameLine();
-  text(p.text, kit_shown_text(op.label));
-  ImGui::SameLine();
-  text(p.muted, kind_title_id(op.id), FontFamily::GeistMonoMedium, 11.5f);
+  // The id tells operations with equal labels apart, so its room is set aside before the label
+  // gets the rest of the line.
+  const std::string id = kind_title_id(op.id);
+  const float id_w = drawn_width(id, FontFamily::GeistMonoMedium, 11.5f) + ImGui::GetStyle().ItemSpacing.x + 1;
+  fitted_with_tooltip(p, p.text, kit_shown_text(op.label), line_right() - ImGui::GetCursorScreenPos().x - id_w);
+  ImGui::SameLine();
+  text(p.muted, id, FontFamily::GeistMonoMedium, 11.5f);
 }
 
 // For an operation that has not started its turn: the reason it waits, and Cancel. The id joins a
@@ -45,8 +107,9 @@
   const float z = zoom();
   icon("triangle-alert", 14, p.warning);
   ImGui::SameLine();
-  text_fitted(p.warning, std::string(tr("Already exists: ", "Existe deja : ")) + lossy_text(*op.pending_conflict),
-              line_right() - ImGui::GetCursorScreenPos().x);
+  fitted_with_tooltip(p, p.warning,
+                      std::string(tr("Already exists: ", "Existe deja : ")) + lossy_text(*op.pending_conflict),
+                      line_right() - ImGui::GetCursorScreenPos().x);
   // The name and the answers start a line of their own: they keep their
   // places from one question to the next, whatever the length of the path.
   text(p.text, tr("New name:", "Nouveau nom :"));
@@ -81,9 +144,10 @@
   const auto& [path, message] = *op.pending_trash_failed;
   icon("triangle-alert", 14, p.warning);
   ImGui::SameLine();
-  text(p.warning, fmt::format("{}{} ({})", tr("Cannot move to Recycle Bin: ", "Impossible de mettre a la corbeille : "),
-                              lossy_text(path), message),
-       std::nullopt, 0, true);
+  // One line whatever the path and the message, so that the answers below keep their places from
+  // one question to the next: a click meant for "Skip" must not land on another answer.
+  path_and_reason(p, p.warning, tr("Cannot move to Recycle Bin: ", "Impossible de mettre a la corbeille : "), path,
+                  " (" + one_line_text(message) + ")");
   struct Choice {
     const char* en;
     const char* fr;
@@ -130,7 +194,12 @@
   const std::string child = fmt::format("op_errors{}", op.id);
   const float line = ImGui::GetTextLineHeightWithSpacing();
   ImGui::BeginChild(child.c_str(), ImVec2(0, std::min(60 * zoom(), line * static_cast<float>(errors) + 4)), false);
-  for (const auto& e : op.errors) text(p.muted, lossy_text(e.path) + " : " + one_line_text(e.message));
+  for (const auto& e : op.errors) {
+    const std::string message = one_line_text(e.message);
+    // The error of an interrupted operation names no path: its message stands alone.
+    if (e.path.empty()) fitted_with_tooltip(p, p.muted, message, line_right() - ImGui::GetCursorScreenPos().x);
+    else path_and_reason(p, p.muted, "", e.path, " : " + message);
+  }
   ImGui::EndChild();
 }
 
@@ -188,7 +257,7 @@
   flow(cancel_w);
   if (text_button(p, tr("Cancel", "Annuler"), "Cancel", op.id, rec)) out.cancel_ids.push_back(op.id);
   if (std::string line = detail_line(op, now); !line.empty())
-    text_fitted(p.muted, line, ImGui::GetContentRegionAvail().x, FontFamily::GeistMonoMedium, 11.5f);
+    fitted_with_tooltip(p, p.muted, line, ImGui::GetContentRegionAvail().x, FontFamily::GeistMonoMedium, 11.5f);
 }
 
 }  // namespace
